The late-sides tests say that a symbol with a provisional answer is decided and filled after the pass over all symbols, but no check looks at when the fill happens. In the fallback case, where the user strategy never runs, an engine that fills HBL as soon as it is asked would still pass. That case also leaves OGDC and PPL without data, so it does not show that the unasked LUCK alone holds the strategy back. Please make the tests pin the moment of the fill, and cover the fallback with data for the engine's three symbols, keeping the existing checks.

FillingEngine stores each call of its fill in `fills`, with the symbol, side, price, target quantity, cash and cycle end, and then hands over to the real fill. It also lists every window it summarises in `summaries`. The two lists are independent, so a test can count fills and count summaries but cannot tell how they interleave. Waiting for the end of the pass is a statement about that order, and the present checks do not observe it.

The gap matters most in `WithoutALateSideTheFirstAnswerIsActedOn`. Its comment promises that the symbols get their one decision on their first answers, after the pass. The user strategy never runs there, so the provisional answer and the final answer are both HOLD. If the engine fills HBL immediately, the row still says "bias-driven trade" with an executed quantity of 400, which is also what the row says after a proper wait. The test therefore checks the outcome of the fallback and misses its timing.

The same test has a second weakness. Its strategy trades LUCK, which the engine never asks, but its rows for OGDC and PPL expect "no_data" as well. A symbol without data is probably not passed to the strategy at all, so the bridge's collection would stay incomplete even if LUCK were not listed. The bridge runs the user strategy once it holds every symbol that the strategy trades, so the case should leave exactly one of them out.

To see the order, I record the length of `summaries` at every call of the fill, in a vector beside it called `summaries_at_fill`. For the windows HBL 200 to 250, OGDC flat at 80 and PPL flat at 50, an engine that fills HBL during its turn in the pass gives one entry of 1, because only HBL's window is summarised by then. An engine that waits gives one entry of 3. Under the present checks of the fallback these two engines look the same, whereas the new comparison with a single 3 tells them apart.

I considered a timestamp or the cycle end already stored in `fills`, but `cycle_end` is the same value for the whole cycle and the test clock is fixed, so neither carries any order. Adding a field to the shared `FillCall` would also work, but that struct belongs to the fixture of the other batch tests, and only this engine lists summaries. A counter inside FillingEngine keeps the observation where it is needed and does not change what the fill does.

The fallback with full data becomes a test of its own. Filling in the missing windows in the existing test would cost its two "no_data" checks, and those are worth keeping, because they cover a pass in which some symbols have nothing to summarise. The existing test's comment now says that OGDC and PPL have no data there, and that the next test leaves out only LUCK. In the existing test I do not check the count, since with one summarised symbol it would be 1 whether or not the engine waits.

The new test first pins its premise: the bridge is asked for HBL, OGDC and PPL once each, all three are summarised, and the strategy still runs zero times. The order it would place for HBL is a SELL, so a BUY fill shows that the side comes from the window's bias and not from an order that was never placed. HBL's row has to read HOLD as the strategy's signal, "bias-driven trade" as the note and 400 executed shares. OGDC and PPL do not move and have no side from the strategy, so their rows should read "no_signal".

The case where the strategy does run gets the same timing check right after the existing assertion of exactly one fill. HBL is asked first there and its BUY is known only once PPL has been asked, so the expected count is again 3. The production code needs no change, because the engine's contract already states that a provisional symbol is decided and filled after the pass. These checks only hold it to that contract.

@@ -53,6 +53,7 @@
                        std::map<std::string, std::int64_t>& positions,
                        std::map<std::string, double>& cash) override {
     fills.push_back({s.symbol, s.side, s.signal_price, s.target_qty, cash["value"], cycle_end});
+    summaries_at_fill.push_back(summaries.size());
     return ce::TradingEngine::_execute_signal(s, summary, cycle_end, positions, cash);
   }
   Json _summarize_batch(const std::string& symbol, const IntradayFrame& batch,
@@ -61,6 +62,8 @@
     return ce::TradingEngine::_summarize_batch(symbol, batch, start, end);
   }
   std::vector<std::string> summaries;
+  // For each entry of `fills`, the windows summarised before it: how far the pass had come.
+  std::vector<std::size_t> summaries_at_fill;
 };
 
 class LateSidesTest : public BatchTest {
@@ -102,6 +105,8 @@
   // 400 shares (100,000 PKR at 250) at 250 + 20 bps = 250.50; commission 0.15 % of
   // 100,200 = 150.30.
   ASSERT_EQ(e.fills.size(), 1u);
+  // Filled after the pass: all three windows were summarised by then.
+  EXPECT_EQ(e.summaries_at_fill, (std::vector<std::size_t>{3}));
   const auto trades = e.portfolio->get_trades(10);
   ASSERT_EQ(trades.size(), 1u);
   EXPECT_EQ(trades[0].symbol, "HBL");
@@ -152,7 +157,8 @@
 }
 
 // A strategy listing a symbol the engine never asks never runs: the symbols it was asked
-// still get their one decision, on their first answers, after the pass.
+// still get their one decision, on their first answers, after the pass. Here OGDC and PPL
+// have no data either; the next test leaves only LUCK out.
 TEST_F(LateSidesTest, WithoutALateSideTheFirstAnswerIsActedOn) {
   auto& e = make_filling({"HBL", "OGDC", "PPL", "LUCK"});
   user->orders = {{.symbol = "HBL", .side = "SELL", .quantity = 1}};
@@ -173,5 +179,37 @@
   EXPECT_EQ(rows[2]["status"], "no_data");
 }
 
+// Every symbol of the engine has trades and is asked, so LUCK alone keeps the strategy from
+// running: HBL still waits for the end of the pass and is then filled on its bias.
+TEST_F(LateSidesTest, ASymbolNeverAskedLeavesTheOthersOnTheirFirstAnswers) {
+  auto& e = make_filling({"HBL", "OGDC", "PPL", "LUCK"});
+  user->orders = {{.symbol = "HBL", .side = "SELL", .quantity = 1}};
+  e.windows = {{"HBL", window({200.0, 250.0})},
+               {"OGDC", window({80.0, 80.0})},
+               {"PPL", window({50.0, 50.0})}};
+
+  run_to_end(e._process_cycle(pkt(6, 11), {.telemetry = true}));
+
+  EXPECT_EQ(bridge->asked, (std::vector<std::string>{"HBL", "OGDC", "PPL"}));
+  EXPECT_EQ(e.summaries, (std::vector<std::string>{"HBL", "OGDC", "PPL"}));
+  EXPECT_EQ(user->runs, 0);
+
+  ASSERT_EQ(e.fills.size(), 1u);
+  EXPECT_EQ(e.fills[0].symbol, "HBL");
+  EXPECT_EQ(e.fills[0].side, "BUY");
+  // 1 here would mean that HBL was filled in its turn, before OGDC and PPL were asked.
+  EXPECT_EQ(e.summaries_at_fill, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(e.portfolio->get_trades(10).size(), 1u);
+
+  ASSERT_EQ(e.published.size(), 1u);
+  const Json& rows = e.published[0].batches;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["strategy_signal"], "HOLD");
+  EXPECT_EQ(rows[0]["note"], "bias-driven trade");
+  EXPECT_EQ(rows[0]["executed_qty"], 400);
+  EXPECT_EQ(rows[1]["signal_status"], "no_signal");
+  EXPECT_EQ(rows[2]["signal_status"], "no_signal");
+}
+
 }  // namespace
 }  // namespace stelvo::test::engine
